In version 2.4 tags, the walk sometimes settles on the wrong reading of a frame's size when the syncsafe and the plain number differ. A syncsafe frame followed by a frame with an invalid id is given its plain size even if that size runs far past the tag, so the walk ends and the frames behind are lost. A frame with a plain size is cut short when the syncsafe size happens to land on a lone zero byte, or on capitals in its own text. Such frames should get the size that fits the tag, and sizes that are read correctly today must not change.

When the two readings of a 2.4 size differ and no size byte has its top bit set, `v24_size` asks `frame_starts_at` about each of them. It takes the syncsafe size if something frame-like stands there, then the plain size if something stands there, and otherwise the syncsafe one. The order is sound, because syncsafe is what the version prescribes. The weakness is that `frame_starts_at` accepts too much as a landing.

The first fault is the test `skip >= walk_.left()`, which returns true for any size at or beyond the end of the tag. Ending exactly at the end is good evidence, but overshooting by hundreds of bytes is evidence against a size. Take size bytes 00 00 02 01, so 257 syncsafe and 513 plain, with 400 bytes left behind the header and a frame with the id "tit2" at 257. The lowercase id makes the syncsafe landing fail, the plain one succeeds because 513 is past 400, and `v24_size` returns 513. `next` then finds that the size does not fit and stops, although it is written to pass over a frame with an invalid id and read on.

I don't want to demand an exact end there, though. `next` compares the size with `left_at_frame`, which counts the frame's own header as well, so a last frame may claim up to `header_size_` bytes too many and still be read. If `frame_starts_at` became stricter than that, a plain-sized last frame within this allowance could be read with a smaller size than today. So I use the same allowance in both places and say so in a comment at each. In the example, 513 exceeds 400 by 113, more than the 10 bytes of a 2.4 header, so the plain landing fails and 257 is returned.

The second fault is that a landing is judged by four bytes at most. A single zero counts as padding, and four characters from A-Z and 0-9 count as an id. Take 00 00 01 2C, so 172 syncsafe and 300 plain, again with 400 bytes left. If the body is UTF-16 text with 00 61 00 62 at offset 172, the present code returns 172, and the next header then begins with a zero and ends the walk. Capitals such as "SIDE TWO" at that offset mislead it in the same way.

Simply tightening `frame_starts_at` would be risky, because a damaged tag can hold a real frame whose own size no longer fits, and that id is still the best clue available. I therefore keep the weak test and add a stronger one, `landing_holds`, which looks at a whole header's worth of bytes. Padding must be zero throughout, a frame header must be complete and its size must fit in what follows it, and the end of the tag must be met exactly. The plain size replaces a weakly supported syncsafe size only if the plain landing passes both tests.

With that rule, the UTF-16 example fails at the byte 61. If a "TALB" header with size 20 stands at 300, 90 bytes remain behind that header, so the plain landing holds and 300 is returned. For "SIDE TWO", the bytes read as a size are " TWO", which comes to more than 67 million against 218 available bytes, so it fails as well. Inside `landing_holds` I use the syncsafe reading of the following size unless a top bit rules it out. It is the smaller of the two, so a following frame with a plain size is not rejected unfairly.

Some ambiguity is inherent: ten zeros inside a picture still look like padding, and in that case the syncsafe size is kept, as it is today. The cost is small. The stronger test reads ten bytes at the landing, and the plain position is probed only when the syncsafe landing fails one of the tests, so no body is fetched whole.

Tests should pin down the three examples by checking both the returned size and the frames that follow. They should also cover a syncsafe frame followed by real padding, one that ends exactly at the end of the tag, and a plain-sized last frame that overshoots by exactly 10 bytes and by 11 while its syncsafe landing fails. The overshoot of 10 keeps the plain size, and the overshoot of 11 falls back to the syncsafe one.

@@ -12,6 +12,37 @@
 
 // The smallest version 2.4 extended header: size, flag-byte count, flags.
 constexpr uint32_t kMinV24ExtendedHeader = 6;
+
+// A version 2.4 frame header: id, size, flags.
+constexpr std::size_t kV24FrameHeader = 10;
+
+// Whether four size bytes can be a syncsafe number: no top bit set.
+bool is_syncsafe(const uint8_t* size_bytes) {
+    return ((size_bytes[0] | size_bytes[1] | size_bytes[2] | size_bytes[3]) & 0x80) == 0;
+}
+
+// Whether what stands `skip` bytes ahead in a version 2.4 tag still looks
+// right over a whole frame header: the exact end of the tag, padding that
+// is zero throughout, or a header whose frame fits in the tag. Text in a
+// frame's body can pass for an id or for padding, but hardly for these.
+bool landing_holds(const TagCursor& walk, std::size_t skip) {
+    if (skip >= walk.left()) return skip == walk.left();
+    TagCursor probe = walk;
+    probe.skip(skip);
+    const std::size_t there = probe.left();
+    uint8_t header[kV24FrameHeader];
+    probe.read(header, kV24FrameHeader);
+    if (header[0] == 0) {
+        for (uint8_t b : header) {
+            if (b != 0) return false;
+        }
+        return true;
+    }
+    // The syncsafe reading is the smaller one: it fits if either does.
+    const ByteSpan span(header, kV24FrameHeader);
+    const uint32_t size = is_syncsafe(header + 4) ? syncsafe32(span, 4) : big_endian32(span, 4);
+    return there >= kV24FrameHeader && size <= there - kV24FrameHeader;
+}
 
 }  // namespace
 
@@ -88,7 +119,9 @@
 }
 
 bool Id3v2FrameWalk::frame_starts_at(std::size_t skip) const {
-    if (skip >= walk_.left()) return true;  // the tag ends there
+    // The tag ends there. A size may overshoot the end by a header's length,
+    // as next() allows; one that reaches further lands on nothing.
+    if (skip >= walk_.left()) return skip - walk_.left() <= header_size_;
     TagCursor probe = walk_.first(skip + 4);
     probe.skip(skip);
     uint8_t id[4];
@@ -103,9 +136,15 @@
 uint32_t Id3v2FrameWalk::v24_size(const uint8_t (&size_bytes)[4]) const {
     const ByteSpan span(size_bytes, 4);
     const uint32_t plain = big_endian32(span, 0);
-    if ((size_bytes[0] | size_bytes[1] | size_bytes[2] | size_bytes[3]) & 0x80) return plain;
+    if (!is_syncsafe(size_bytes)) return plain;
     const uint32_t syncsafe = syncsafe32(span, 0);
-    if (syncsafe == plain || frame_starts_at(syncsafe)) return syncsafe;
+    if (syncsafe == plain) return syncsafe;
+    if (frame_starts_at(syncsafe)) {
+        // It may have landed on the frame's own text: the plain size wins
+        // if only that one holds up on a closer look.
+        if (landing_holds(walk_, syncsafe)) return syncsafe;
+        return frame_starts_at(plain) && landing_holds(walk_, plain) ? plain : syncsafe;
+    }
     return frame_starts_at(plain) ? plain : syncsafe;
 }
 
@@ -133,6 +172,8 @@
             frame.flags = static_cast<uint16_t>(big_endian(span, 8, 2));
         }
         if (frame.size == 0) continue;
+        // The header's own length is allowed on top of what is left;
+        // frame_starts_at keeps to the same bound.
         if (frame.size > left_at_frame) return readable_ = false;
         body = walk_.first(frame.size);
         walk_.skip(frame.size);
